Some editor tests lose the cause when something goes wrong. An example or saved copy that fails to open makes the window report it in a message box that nobody closes, so a headless run blocks. An unexpected or missing message box goes unmentioned, and an operator without a canvas node crashes the click test. Refused port values, and errors the editor catches during a drag or deletion, stay out of the output. In these cases we want the tests to fail promptly with the reason, while everything checked today stays checked.

The most expensive failure here is the one that prints nothing. The drag, click, delete, round-trip and failed-open tests all call window->OpenFile with only a path. I know that MainWindow::OpenFile stores the reason through its error pointer when one is given, and otherwise tells it in a message box. In a headless run nobody closes that box, so a broken example probably blocks the test inside OpenFile until some outer time limit kills it.

The fix for that belongs in one place, the EditorTest fixture. A member Opens takes the path, always passes an error string, and returns a testing::AssertionResult. On success ASSERT_TRUE behaves as it does now. On failure it prints the path and the window's reason, and the test ends there.

Take examples/if-else.gmdx and suppose it can no longer be parsed. Under the present lines, ASSERT_TRUE(window->OpenFile(...)) does not even get a false value until the box is closed. Under the new lines, OpenFile returns false at once, and the output reads "cannot open", then the path, a colon and the stored reason. The round-trip test gains the same for both of its opens, the example and the saved copy, and the path in the message tells the two apart.

I could instead declare a std::wstring before each call and stream it after the assertion, as the SaveAs check in the round-trip test does. That repeats the same lines at six calls, and the next test that opens a file can easily forget the pointer again. A helper that cannot be called without collecting the error is the safer default.

AnswerNextMessageBox has a related gap. Its timer callback returns silently when the active modal widget is not a QMessageBox. If some other dialog is open at that moment, that dialog stays open, the caller stays blocked, and nothing says why. I record a failure with ADD_FAILURE that names the class of the active modal widget, or "none". I do not close a foreign dialog, because the helper cannot know what closing it would mean. The message should still be printed before any hang, since gtest reports a failure when it is recorded.

The same callback calls click on box->button(button) without checking the pointer. QMessageBox::button returns null when the box has no such standard button, so asking for QMessageBox::Discard on a box that offers only OK dereferences null and takes down the whole test program. The new code reports the box's text and the numeric button code, then rejects the box so that the blocking call returns and the test can finish.

One limit remains. If the caller never shows a box at all, the zero-delay timer fires whenever events are next processed, so the failure may be attributed to a slightly later point. That is still better than silence, and the branch without a box does not write through the captured text reference. The comment above the timer says that nothing is answered in this case, so it has to describe the new behaviour.

The click test dereferences the node from NodeOf without checking it, although the comment on NodeOf says that the tests assert it is not null. An ASSERT_NE solves that, but its position matters. Today the lookup comes after AddMouseEventCB, whose callback captures codes by reference. A fatal assertion at that point would leave the function without reaching RemoveMouseEventCB, and the table would keep a callback that refers to a dead vector. I therefore look up and check the node before registering anything.

The click test also expects exactly two codes. If three arrive, the present output gives the sizes 3 and 2 and the words "mousedown and mouseup", but not which codes came. Printing the vector with testing::PrintToString shows, for instance, { 1, 2, 4 }, and ZML::FlowGraphPart numbers its mouse codes so that 4 is a mouse move. I do not turn the code values into a new expectation, because the aim is to explain a failure and the count is what this test pins down.

The delete test indexes GetOperators()[1] and says in a comment that the example must have at least two operators. With a one-operator example that is an out-of-range read. Asserting that count is at least 2 before the index, and that the node exists before it is selected, turns both assumptions into readable failures. Both conditions must already hold for the test to work today, so neither can fail for the current example.

Gestures need a different kind of help. EditorHost logs an engine error inside a gesture, reports it to the message list and redraws the model, so no exception reaches the test. After a failed drag, the test sees only that x equals start.x instead of start.x + 60. With a start of 100, the present output is 100 against 160 and nothing more. EditorReport adds the text from GetGestureErrors and the message list, with error messages marked as such, so the cause appears next to the two numbers.

I attach that report to failing checks only, rather than requiring that the gesture errors be empty. Such a requirement would be a new claim about the editor, and I would have to confirm it first. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the report at all. I use it after the drag and after the Delete key, which are the checks in these tests that depend directly on a gesture.

In the port values test, PortValuesDialog::Apply already returns the refusals as text, but the check calls empty() on the result and discards it. If the port refused "$a + 1", the output would say only that dialog.Apply().empty() is false. Applies keeps the returned strings and prints each on its own line. It still calls Apply exactly once per check, which matters because Apply writes to the ports. The search for "$a + 1" in the stored value also gets the value itself, since a bare npos says nothing useful.

The last test works on a missing and a damaged file in one loop, and a failed EXPECT_FALSE there does not say which of the two was opened. A SCOPED_TRACE with the path settles that, and the temporary folder and the damaged file now report their own errorString if they cannot be created. Verification should consist of the existing tests passing unchanged, plus a temporary local trial with a wrong example path and a wrong button to see that both messages appear and the run ends.

@@ -76,13 +76,39 @@
     // The zero-delay timer fires only once the caller has entered the blocking call that shows the
     // box, so the answer must be queued before that call. `text` is captured by reference and must
     // outlive the timer. If no modal message box is active when the timer fires, nothing is
-    // answered.
+    // answered and the test fails, naming the widget that was active instead. A box without the
+    // wanted button fails the test too and is rejected, so that the blocking call returns.
     QTimer::singleShot(0, [button, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box to answer; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return;
+        }
         text = box->text();
-        box->button(button)->click();
+        auto* answer = box->button(button);
+        if (!answer) {
+            ADD_FAILURE() << "the message box \"" << text.toStdString()
+                          << "\" has no standard button with code " << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        answer->click();
     });
+}
+
+// The engine's wide text in the form that gtest messages take.
+std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// Applies the dialog once. Succeeds when no field was refused; otherwise the failure lists the
+// refusals, one per line.
+testing::AssertionResult Applies(lattix::modeler::PortValuesDialog& dialog) {
+    const auto refusals = dialog.Apply();
+    if (refusals.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "refused fields: " << refusals.size();
+    for (const auto& refusal : refusals) result << "\n  " << Utf8(refusal);
+    return result;
 }
 
 class EditorTest : public modelertest::WindowTest {
@@ -90,6 +116,35 @@
     // Looks up the operator's node on the canvas; the tests assert it is not null before using it.
     std::shared_ptr<mg::OperatorNode> NodeOf(const std::shared_ptr<lx::Operator>& op) {
         return mg::GUIUtils::FindOperatorNode(Canvas(), op);
+    }
+
+    // Opens `path` in the window; a failure carries the path and the window's reason. The error
+    // is always collected here, because OpenFile without one shows a message box, and nobody
+    // closes that box in a headless run.
+    testing::AssertionResult Opens(const QString& path) {
+        std::wstring error;
+        if (window->OpenFile(path, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << Utf8(error);
+    }
+
+    // What the editor reported about the open model: the errors it caught inside gestures, then
+    // its message list. Meant for checks that follow a gesture, because the editor keeps an engine
+    // error raised there to itself instead of letting it reach the test.
+    std::string EditorReport() {
+        std::string report = "gesture errors:";
+        const auto errors = Host().GetGestureErrors();
+        if (errors.empty()) report += " none";
+        for (const auto& error : errors) report += "\n  " + error;
+        report += "\nmessages:";
+        const auto messages = Host().GetMessageManager()->GetMessages();
+        if (messages.empty()) report += " none";
+        for (const auto& message : messages) {
+            const bool isError = message->GetSeverity() == lx::Issue::Severity::Error;
+            report += isError ? "\n  error: " : "\n  ";
+            report += Utf8(message->GetText());
+        }
+        return report;
     }
 };
 
@@ -151,8 +206,7 @@
 
 // Dragging a node with the mouse is one change; undo gives back the model as it was.
 TEST_F(EditorTest, UndoAfterAMouseDragRestoresThePreviousModel) {
-    ASSERT_TRUE(
-        window->OpenFile(QStringLiteral(LATTIX_SOURCE_DIR "/examples/raster-expression.gmdx")));
+    ASSERT_TRUE(Opens(QStringLiteral(LATTIX_SOURCE_DIR "/examples/raster-expression.gmdx")));
     window->Screenshot(QSize(1100, 720));
     auto* view = window->View();
     // The expectation below, that a 60 by 40 pixel drag changes the stored position by exactly 60
@@ -170,10 +224,12 @@
 
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(StoredPosition(*op, x, y));
-    EXPECT_EQ(x, start.x + 60);
-    EXPECT_EQ(y, start.y + 40);
-    EXPECT_TRUE(Host().IsModified());
+    // An engine error inside the drag does not reach the test, so a failed check shows what the
+    // editor reported.
+    ASSERT_TRUE(StoredPosition(*op, x, y)) << EditorReport();
+    EXPECT_EQ(x, start.x + 60) << EditorReport();
+    EXPECT_EQ(y, start.y + 40) << EditorReport();
+    EXPECT_TRUE(Host().IsModified()) << EditorReport();
     EXPECT_TRUE(window->isWindowModified());
 
     // Undo must return the exact text from before the drag, so the drag's five moves cannot have
@@ -192,36 +248,42 @@
 
 // Clicks on the canvas reach the control's mouse-event table with the canvas's own codes.
 TEST_F(EditorTest, CanvasClicksReachTheMouseEventTable) {
-    ASSERT_TRUE(window->OpenFile(QStringLiteral(LATTIX_SOURCE_DIR "/examples/if-else.gmdx")));
+    ASSERT_TRUE(Opens(QStringLiteral(LATTIX_SOURCE_DIR "/examples/if-else.gmdx")));
     window->Screenshot(QSize(1100, 720));
+    // The node is checked before the callback is registered: a failed assertion leaves the test at
+    // once, which would otherwise skip the removal of the callback.
+    const auto node = NodeOf(Host().GetModel()->GetOperators().front());
+    ASSERT_NE(node, nullptr) << "the first operator has no node on the canvas";
     std::vector<std::uint32_t> codes;
     int owner = 0;
     // The address of `owner` is the key that RemoveMouseEventCB uses. The callback must be removed
     // before `codes` and `owner` go out of scope.
     mg::SolutionBuilderControl::AddMouseEventCB(&owner,
                                                 [&](std::uint32_t code) { codes.push_back(code); });
-    const auto node = NodeOf(Host().GetModel()->GetOperators().front());
     QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Inside(*window->View(), *node));
     mg::SolutionBuilderControl::RemoveMouseEventCB(&owner);
     // A click is one press and one release, so exactly two codes are expected.
-    ASSERT_EQ(codes.size(), 2u) << "mousedown and mouseup";
+    ASSERT_EQ(codes.size(), 2u) << "expected mousedown and mouseup, but the codes are "
+                                << testing::PrintToString(codes);
     EXPECT_EQ(Canvas()->GetSelectedNodes().size(), 1u);
 }
 
 // Deleting a selection with the key removes operators and their links as one change.
 TEST_F(EditorTest, DeleteKeyIsOneUndoableChange) {
-    ASSERT_TRUE(
-        window->OpenFile(QStringLiteral(LATTIX_SOURCE_DIR "/examples/raster-expression.gmdx")));
+    ASSERT_TRUE(Opens(QStringLiteral(LATTIX_SOURCE_DIR "/examples/raster-expression.gmdx")));
     window->Screenshot(QSize(1100, 720));
     const auto before = Text(Host().GetModel());
     const auto count = Host().GetModel()->GetOperators().size();
+    // Selects the second operator, so this example must have at least two.
+    ASSERT_GE(count, 2u) << "the example has no second operator to delete";
+    const auto node = NodeOf(Host().GetModel()->GetOperators()[1]);
+    ASSERT_NE(node, nullptr) << "the second operator has no node on the canvas";
     const auto canvas = Canvas();
     canvas->ClearSelection();
-    // Selects the second operator, so this example must have at least two.
-    canvas->AddNodeToSelection(NodeOf(Host().GetModel()->GetOperators()[1]));
+    canvas->AddNodeToSelection(node);
     QTest::keyClick(window->View(), Qt::Key_Delete);
-    EXPECT_EQ(Host().GetModel()->GetOperators().size(), count - 1);
+    EXPECT_EQ(Host().GetModel()->GetOperators().size(), count - 1) << EditorReport();
     ASSERT_TRUE(Host().Undo());
     EXPECT_EQ(Text(Host().GetModel()), before);
 }
@@ -263,13 +325,14 @@
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("$a + 1"));
     // Apply returns the refusals, so an empty result means every changed field was written.
-    EXPECT_TRUE(dialog.Apply().empty());
+    EXPECT_TRUE(Applies(dialog));
     EXPECT_TRUE(dialog.Changed());
     ASSERT_NE(expression->GetData(), nullptr);
-    EXPECT_NE(expression->GetData()->ToString().find(L"$a + 1"), std::wstring::npos);
+    EXPECT_NE(expression->GetData()->ToString().find(L"$a + 1"), std::wstring::npos)
+        << "the port holds " << Utf8(expression->GetData()->ToString());
     // An empty field clears the port's value rather than writing an empty string.
     field->setText(QString());
-    EXPECT_TRUE(dialog.Apply().empty());
+    EXPECT_TRUE(Applies(dialog));
     EXPECT_EQ(expression->GetData(), nullptr) << "an emptied field clears the value";
 }
 
@@ -281,14 +344,14 @@
     // there.
     for (const QString& path : modelertest::ExampleModels()) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(window->OpenFile(path));
+        ASSERT_TRUE(Opens(path));
         EXPECT_FALSE(Host().IsModified());
         const auto opened = Text(Host().GetModel());
         const QString copy = folder.filePath(QFileInfo(path).fileName());
         std::wstring error;
         ASSERT_TRUE(window->SaveAs(copy, &error)) << QString::fromStdWString(error).toStdString();
         EXPECT_EQ(Host().GetPath(), copy.toStdWString());
-        ASSERT_TRUE(window->OpenFile(copy));
+        ASSERT_TRUE(Opens(copy));
         EXPECT_EQ(Text(Host().GetModel()), opened);
         // The file just opened must be first in the recent list, stored as an absolute path.
         EXPECT_EQ(MainWindow::RecentFiles().value(0), QFileInfo(copy).absoluteFilePath());
@@ -316,19 +379,21 @@
 }
 
 TEST_F(EditorTest, AFileThatCannotBeOpenedLeavesTheModelShown) {
-    ASSERT_TRUE(window->OpenFile(QStringLiteral(LATTIX_SOURCE_DIR "/examples/loop.gmdx")));
+    ASSERT_TRUE(Opens(QStringLiteral(LATTIX_SOURCE_DIR "/examples/loop.gmdx")));
     const auto shown = Host().GetModel();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString damaged = folder.filePath("damaged.gmdx");
     {
         QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The file is cut off inside an element, so it exists but cannot be parsed.
         file.write("<LattixModel formatVersion=\"1\"><Model");
     }
     // Both a missing file and a damaged one must fail, name the file in the error, and leave the
     // same model object in place.
     for (const QString& path : {folder.filePath("missing.gmdx"), damaged}) {
+        SCOPED_TRACE(path.toStdString());
         std::wstring error;
         EXPECT_FALSE(window->OpenFile(path, &error));
         EXPECT_NE(QString::fromStdWString(error).indexOf(QFileInfo(path).fileName()), -1)
